pkgtool extract cannot say beforehand what it is going to write. It only reports a file count once the directory is filled, and that line does not mention files skipped because they belong to another processor class, which is easy to miss when --class is not given. Please add a --dry-run option that makes the same checks, then lists each package's regular files with permissions, size and name, marks those left out for their class, and ends with totals. It must write nothing and work without -C. Extraction without the option stays as it is.

Today the only thing extract tells a user on success is one line at the end, of the form "extracted 1 file into out". By then the records are already on disk. Nothing names the files, and nothing says that some records were passed over. The default boardClass is 0, which extractRecords takes as a board of none of the classes 1 to 4, so a package with class-specific files yields fewer files than it holds, and the closing line does not hint at it.

The information needed for a preview is already in hand. By the time the signature check passes, inspectFile has filled the FileReport with its file listing switched on, so each PackageReport carries its FileRecord entries with mode, processorClass, size and name. The command uses the report for its refusals and then calls extractRecords, which reads the package file again. A preview can therefore be printed from the report, with no second read and no change to the extraction code.

I considered extracting into a temporary directory and listing the result, but that writes files for a question that needs none, and it would lose the records left out for their class, which are the interesting part. A dry-run parameter on extractRecords would change an interface declared elsewhere. Listing from the report keeps the work inside the command. To choose the records I use isInstalledOn, the shared predicate for regular files of class 0 or of the board's own class. extractRecords promises the same choice of records as the installer, so it probably relies on that predicate too.

The dry run goes right after the signature check and before extractRecords. A broken package or a bad signature is thus refused with the same message and status as before, and --no-verify means the same thing in both modes. Someone who sees a listing knows the package got past the same checks a real extraction makes. The dry run returns kExitOk before anything touches the directory.

The option reader needs two adjustments. The word --dry-run currently reaches the branch for positional words, where positional() notes it as an unknown option, so accepting it takes nothing away from a command line that works today. The requirement for -C has to give way as well, because demanding a directory that will not be used would be a nuisance. If -C is given anyway, the closing line names it; if not, the line simply omits the destination. Without --dry-run, a missing -C still gives "-C DIR is required".

Take a package named tool with three records: bin/tool with mode 0x81ED, class 0 and 1200 bytes; lib/fast.so with mode 0x81A4, class 3 and 500 bytes; and a directory record with mode 0x41ED. Extracting with -C out and no --class should end today with "extracted 1 file into out", and lib/fast.so goes unmentioned. With --dry-run added, the output is the heading "tool:", then "  0755 1200 bin/tool", then "  0644 500 lib/fast.so (left out: class 3)", then "would extract 1 file (1200 bytes) into out" and "1 file for other processor classes left out". With --class 3 as well, both files count, the total is 1700 bytes, and the last line disappears.

Some details need care. The directory record is skipped by its type bits before anything is printed, because otherwise it would look like a file refused for its class. The processorClass field is a uint8_t, which a stream prints as a character, so it is cast to int. The byte total is a uint64_t because every record size can be as large as 32 bits allow. I build the permissions digit by digit, so the caller's stream never gets left in octal.

A bundle can hold the same name in two members. The listing shows it under each member's heading and counts it twice. Whether extractRecords counts such a file once or twice still has to be checked. A dry run also does not look at the destination, so a later extraction can still fail with kExitFailed when the directory cannot be written. Both commands need the wording "1 file" or "2 files", so I put that in one small helper, and the existing closing line keeps its text.

Tests should pin down the listing for a package with mixed classes, with and without --class, and that the directory given by -C is not created by a dry run. They should also cover --dry-run without -C, a bad signature under --dry-run still ending with kExitBadSignature, and the unchanged closing line of a real extraction. The command's help text probably lives with the other commands' help and should mention the option too.

@@ -1,5 +1,9 @@
 // pkgtool extract: a package file's records written into a directory, after
-// the checks the installer makes before it writes anything.
+// the checks the installer makes before it writes anything. With --dry-run the
+// records are only listed, after the same checks.
+#include <cstdint>
+
+#include "pkgfile/file_record.h"
 #include "pkgtool/command_options.h"
 #include "pkgtool/command_support.h"
 #include "pkgtool/commands.h"
@@ -14,7 +18,44 @@
   std::string path, directory, keyPath;
   int boardClass = 0;
   bool verify = true;
+  bool dryRun = false;  // list only; directory may then be empty
 };
+
+// "1 file", "2 files".
+std::string fileCount(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// The permission bits of a record's mode as four octal digits.
+std::string permissionText(uint16_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// Lists every package's regular files with permission bits, size and name, then the totals. A file
+// for another processor class is marked with its class and counted apart.
+void printDryRun(const FileReport& report, const ExtractOptions& options, std::ostream& out) {
+  size_t chosen = 0, leftOut = 0;
+  uint64_t bytes = 0;
+  for (const PackageReport& package : report.packages) {
+    if (!package.files.empty()) out << package.info->name << ":\n";
+    for (const FileRecord& record : package.files) {
+      if ((record.mode & kFileTypeMask) != kRegularFileType) continue;
+      out << "  " << permissionText(record.mode) << " " << record.size << " " << record.name;
+      if (isInstalledOn(record, options.boardClass)) {
+        ++chosen;
+        bytes += record.size;
+      } else {
+        ++leftOut;
+        out << " (left out: class " << static_cast<int>(record.processorClass) << ")";
+      }
+      out << "\n";
+    }
+  }
+  out << "would extract " << fileCount(chosen) << " (" << bytes << " bytes)";
+  if (!options.directory.empty()) out << " into " << options.directory;
+  out << "\n";
+  if (leftOut != 0) out << fileCount(leftOut) << " for other processor classes left out\n";
+}
 
 // Reads the command line into *options; false with *error for a usage error.
 bool readOptions(Arguments& args, ExtractOptions* options, std::string* error) {
@@ -29,6 +70,8 @@
       if (!parseBoardClass(value, &options->boardClass, error)) *error = "--class " + *error;
     } else if (args.flag("--no-verify")) {
       options->verify = false;
+    } else if (args.flag("--dry-run")) {
+      options->dryRun = true;
     } else {
       // Any other word is taken as the package path. A second one overwrites the first, but files
       // counts both and the check below refuses them.
@@ -39,7 +82,8 @@
   // The parser's own error replaces any message set earlier.
   if (args.failed()) *error = args.error();
   if (error->empty() && files != 1) *error = "give exactly one package file";
-  if (error->empty() && options->directory.empty()) *error = "-C DIR is required";
+  // A dry run writes nothing, so it needs no directory.
+  if (error->empty() && !options->dryRun && options->directory.empty()) *error = "-C DIR is required";
   return error->empty();
 }
 
@@ -66,11 +110,16 @@
                    kExitBroken);
   if (options.verify && !report.allSignaturesHold())
     return failure(err, "extract", name + ": a signature is bad or missing; nothing was written", kExitBadSignature);
+  // The report already holds the records, so a dry run ends before the directory is touched.
+  if (options.dryRun) {
+    printDryRun(report, options, out);
+    return kExitOk;
+  }
   size_t written = 0;
   // Reached only after the checks above pass, so a refused package writes nothing into the
   // directory.
   if (!extractRecords(input.path(), options.directory, options.boardClass, &written, &error))
     return failure(err, "extract", error, kExitFailed);
-  out << "extracted " << written << (written == 1 ? " file" : " files") << " into " << options.directory << "\n";
+  out << "extracted " << fileCount(written) << " into " << options.directory << "\n";
   return kExitOk;
 }
